Several tests in this file have a second thread standing in for another program or running the save, and they do not fail cleanly. One waits forever if the save ends without being held inside the swap. A failed check while the save thread still runs aborts the whole test program. Two tests rely on a 100 ms sleep for the file to have been emptied, so a slow machine can break them. Short writes in `write_elsewhere` go unnoticed, and a failed strace run hides its output. These should be ordinary, explained test failures that do not depend on how quickly a thread starts.

The worst case is in the test that holds the save inside the swap. The main thread polls with `while (saver == 0 || !in_swap(saver))` and sleeps 5 ms between looks. The only way out is to see the thread inside `renameat2`. If the save returns early, for example because it failed or because the file system took another path, its thread is gone and `in_swap` cannot become true again. The loop then runs forever.

That test runs inside a child process started under strace, so the hang surfaces in an unhelpful way. `run_under_strace` waits 120000 ms, and `ASSERT_TRUE(child.waitForFinished(120000))` then fails before the child's output has been read. The person looking at the failure learns only that a boolean was false. If strace is then killed, the traced child is probably left behind, still polling.

The second problem is in the same block. `save` is a plain `std::thread`, and the in-place branch has four `ASSERT_` checks between its start and `save.join()`. A failed `ASSERT_` returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. A failed `open` would therefore abort the test program and take the remaining tests with it, instead of failing this one.

The third problem is timing. The slow-rewrite test and the memo test both start a writer thread whose first act is to open the file with `O_TRUNC`. The main thread then sleeps 100 ms and assumes that the truncation has happened, and the comment "emptied, the first piece not yet written" states this as a fact. Nothing enforces it, because a thread start has no upper bound on a loaded machine.

Suppose the writer of the schedule test gets its first time slice after 150 ms. The save runs at 100 ms, finds the file as it was loaded, and writes the program's version with the entry `ours`. The writer then empties that file and writes `theirs`, which does not contain `ours`. To the next save this looks like a deletion made elsewhere, so the entry probably disappears and the test's final comparison fails, although the program did nothing wrong.

The truncation does not need to be in the thread at all. If the test opens and empties the file itself and only then starts the thread that writes the pieces, the file is empty before the save begins, whatever the scheduler does. I prefer this to polling for an empty file, since polling would need its own time limit and could miss the empty state if the first piece arrived early. `open_emptied` does this step, and both 100 ms sleeps can go.

With the order fixed, the schedule test can also check that it exercises what it claims to. I save once directly after the insert and expect `first.waiting`. The header promises that an empty file which another program may still be writing is waited for, and the first piece comes only after 500 ms. The result of this first save can be dropped, because nothing is written or merged while the program waits, and `save_settled` carries on from there.

The pauses stay as they are: 500 ms between schedule pieces and 600 ms between memo pieces, both below the `SETTLE_TIME` of 1000 ms. The first look now comes right after the truncation instead of about 100 ms later, so a file that stayed empty would settle at about 1000 ms. The first memo piece arrives at about 600 ms, which leaves roughly 400 ms. That is about the margin the second memo piece already has, so the tests become no more delicate.

The three places that write in pieces share one small function, `write_pieces`, which takes a descriptor and a list of pauses and bytes. It uses `EXPECT_EQ` and stops at the first short write, so it always reaches `::close`. The present lambdas return from a failed `ASSERT_EQ` without closing the descriptor. The function can run in a thread or be called directly, and the swap test calls it directly so that its writes still happen in the main thread, in the same order.

The cutting of the schedule text keeps its arithmetic. For a text of 845 bytes, the length is 845 / 4 + 3 = 214, which gives pieces of 214, 214, 214 and 203 bytes both before and after. In the swap test the first 100 bytes still go out at once, the rest of `base` follows after 1500 ms, and `theirs` comes right behind it. The memo still receives "base " and then "text, and theirs".

For the threads themselves I use `std::jthread`, whose destructor joins. The code base already relies on C++20 through its defaulted `<=>` operators, so this asks for nothing newer. Declaration order matters here: `saved`, `saver` and `finished` are declared before `save`, so the thread is joined before they are destroyed. The explicit `join` calls stay, because the tests read the results directly after them.

For the endless poll I add an atomic `finished` that the save thread sets after `save_settled` returns. The loop ends when the thread is seen in the swap or when the save is over. If the save ends at once with an error, the present loop never exits, while the new one stops after a few milliseconds with `held` false, and `ASSERT_TRUE(held)` prints the schedule error. Reading `saved` at that point is safe, since `held` can only be false there after `finished` was seen as true. I chose this over a fixed deadline because a deadline would be one more guess about machine speed.

Two gaps in reporting belong to the same purpose. `write_elsewhere` ignores what `file.write` returns, so on a full disk the test would go on with a different file from the one it describes. Checking the count and then `flush` covers buffered data too, and an empty text still passes because a write of 0 bytes returns 0. In `run_under_strace` the output is now read before the check on whether the child ended, and strace's standard error is included, since that is where a refusal to trace would appear.

No existing check on the program's behaviour is loosened. The cases worth pinning are the ones the tests already describe, plus the first save that has to wait. `std::atomic` and `std::chrono` are used here but come in only through other headers, so I include `<atomic>` and `<chrono>` directly now that more of the file depends on them.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -41,14 +43,16 @@
         const QString temporary = dir.file(name) + QStringLiteral(".sync-tmp");
         QFile file(temporary);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(dir.file(name)).constData()),
                   0);
     } else {
         QFile file(dir.file(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 }
 
@@ -69,6 +73,34 @@
     }
     EXPECT_FALSE(all.waiting);
     return all;
+}
+
+// Opens a file as a program that rewrites it in place does: it is empty once this returns. The
+// descriptor, or -1 when the file cannot be opened.
+int open_emptied(const temp_folder& dir, const char* name)
+{
+    return ::open(QFile::encodeName(dir.file(name)).constData(), O_WRONLY | O_TRUNC);
+}
+
+// A part of a slow rewrite: the pause before it, and its bytes.
+struct slow_piece {
+    std::chrono::milliseconds pause;
+    std::string bytes;
+};
+
+// Writes the pieces one after another, up to the first that fails, and closes the file. Checks
+// without leaving early, so that it can run in a thread of its own.
+void write_pieces(int fd, const std::vector<slow_piece>& pieces)
+{
+    for (const slow_piece& next : pieces) {
+        std::this_thread::sleep_for(next.pause);
+        const ssize_t size = static_cast<ssize_t>(next.bytes.size());
+        const ssize_t written = ::write(fd, next.bytes.data(), next.bytes.size());
+        EXPECT_EQ(written, size) << "a piece of the slow rewrite was not written whole";
+        if (written != size)
+            break;
+    }
+    EXPECT_EQ(::close(fd), 0);
 }
 
 // The entries put back, as the window's button does: added again as the program's own.
@@ -432,19 +464,17 @@
     schedule_store store;
     files.load_data(store);
 
-    std::thread writer([&] {
-        const int fd = ::open(QFile::encodeName(dir.file("schedule.txt")).constData(), O_WRONLY | O_TRUNC);
-        ASSERT_GE(fd, 0);
-        const std::size_t piece = theirs.size() / 4 + 3; // cuts fall inside lines
-        for (std::size_t at = 0; at < theirs.size(); at += piece) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            const std::size_t n = std::min(piece, theirs.size() - at);
-            ASSERT_EQ(::write(fd, theirs.data() + at, n), static_cast<ssize_t>(n));
-        }
-        ::close(fd);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // emptied, the first piece not yet written
+    std::vector<slow_piece> pieces;
+    const std::size_t length = theirs.size() / 4 + 3; // cuts fall inside lines
+    for (std::size_t start = 0; start < theirs.size(); start += length)
+        pieces.push_back({std::chrono::milliseconds(500), theirs.substr(start, length)});
+    // Emptied here, before the thread starts: the first save cannot come too early.
+    const int fd = open_emptied(dir, "schedule.txt");
+    ASSERT_GE(fd, 0);
+    std::jthread writer(write_pieces, fd, pieces);
     store.insert("ours", 0, encode_date(2001, 3, 1) + encode_time(15, 0, 0, 0));
+    const save_result first = files.save_data(store, QString());
+    EXPECT_TRUE(first.waiting); // emptied, the first piece not yet written
     const save_result saved = save_settled(files, store, QString());
     writer.join();
     EXPECT_TRUE(saved.ok());
@@ -468,16 +498,14 @@
         data_files files(dir.path());
         schedule_store store;
         files.load_data(store);
-        std::thread writer([&] {
-            const int fd = ::open(QFile::encodeName(dir.file("memo.txt")).constData(), O_WRONLY | O_TRUNC);
-            ASSERT_GE(fd, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            ASSERT_EQ(::write(fd, "base ", 5), 5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            ASSERT_EQ(::write(fd, "text, and theirs", 16), 16);
-            ::close(fd);
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::vector<slow_piece> pieces = {
+            {std::chrono::milliseconds(600), "base "},
+            {std::chrono::milliseconds(600), "text, and theirs"},
+        };
+        // Emptied here, before the thread starts: the first save cannot come too early.
+        const int fd = open_emptied(dir, "memo.txt");
+        ASSERT_GE(fd, 0);
+        std::jthread writer(write_pieces, fd, pieces);
         const save_result saved = save_settled(files, store, QStringLiteral("base text, and ours"));
         writer.join();
         EXPECT_TRUE(saved.ok());
@@ -547,8 +575,12 @@
     child.setProcessEnvironment(env);
     child.start("strace", QStringList{"-f", "-qq", "-o", "/dev/null"} + strace_arguments
                     + QStringList{QFileInfo("/proc/self/exe").canonicalFilePath(), QString("--gtest_filter=") + test});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const bool ended = child.waitForFinished(120000);
+    // What strace itself has to say, such as that it may not trace, is on the standard error.
+    QByteArray printed = child.readAllStandardOutput();
+    printed += child.readAllStandardError();
+    const QString output = QString::fromUtf8(printed);
+    ASSERT_TRUE(ended) << child.errorString().toStdString() << '\n' << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
@@ -577,24 +609,34 @@
         store.insert("ours", 0, encode_date(2001, 3, 1) + encode_time(15, 0, 0, 0));
 
         std::atomic<pid_t> saver{0};
+        std::atomic<bool> finished{false};
         save_result saved;
-        std::thread save([&] {
+        // Joined on every way out of the test, also when a check below ends it.
+        std::jthread save([&] {
             saver = thread_id();
             saved = save_settled(files, store, QString());
+            finished = true;
         });
-        while (saver == 0 || !in_swap(saver))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A save that is over will not come to the swap any more: no use waiting for it.
+        bool held = false;
+        while (!held && !finished) {
+            held = saver != 0 && in_swap(saver);
+            if (!held)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_TRUE(held) << "the save ended without being held inside the swap: "
+                          << saved.schedule_error.toStdString();
         // The check has passed; the swap is held.
         if (way == how::renamed) {
             write_elsewhere(dir, "schedule.txt", base + theirs, how::renamed);
         } else {
-            const int fd = ::open(QFile::encodeName(dir.file("schedule.txt")).constData(), O_WRONLY | O_TRUNC);
+            const int fd = open_emptied(dir, "schedule.txt");
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(::write(fd, base.data(), 100), 100);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the swap happens meanwhile
-            ASSERT_EQ(::write(fd, base.data() + 100, base.size() - 100), static_cast<ssize_t>(base.size() - 100));
-            ASSERT_EQ(::write(fd, theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
-            ::close(fd);
+            write_pieces(fd, {
+                                 {std::chrono::milliseconds(0), base.substr(0, 100)},
+                                 {std::chrono::milliseconds(1500), base.substr(100)}, // the swap happens meanwhile
+                                 {std::chrono::milliseconds(0), theirs},
+                             });
         }
         save.join();
         EXPECT_TRUE(saved.ok());
